Backspace and Delete in the text field remove a single character when nothing is selected, even with Option or Command held, so clearing a word or a line takes many presses. With Option held they should delete to the word boundary. With Command held they should delete to the line break or the end of the text on that side, or remove the break when already beside it. Deleting a selection stays as it is.

When there is no selection, the Backspace and Delete case of the key handler calls setCaret with the caret moved by -1 or 1 and with extend set to true. It then calls replaceSelection with an empty string, which removes whatever that step selected. The distance is fixed at one character, and the held modifiers play no part in it. This is awkward because Option already means a word step for Left and Right in this box, so a user will probably expect the same of the deleting keys.

The existing shape, extending the selection and then replacing it, suits larger deletions as it stands. Only the position handed to setCaret has to differ, so I put that choice into a small function, deletionTarget, beside the other local helpers. It takes the text, the caret, a direction and the two modifier states. For words it uses detail::wordBoundary, so that Option with Backspace stops where the word move of the caret stops. If both modifiers are held, Command wins, because it asks for the larger deletion.

For lines, the obvious alternative is to reuse the Home and End targets, which come from the label's laid-out lines. I decide against that. The label parses new text in its next update pass, so its lines can probably lag behind the text when keys arrive quickly, and a deletion should not depend on stale positions. Searching the text for L'\n' is always current. The consequence is that a line here means the text between two line breaks, so in a word-wrapped box Command with Backspace can remove more than the visible row.

Take "hello world" with the caret at 11. Option with Backspace now moves to 10 and leaves "hello worl"; with the word boundary at 6 it leaves "hello ". Take "ab\ncdef" with the caret at 5. Command with Backspace now removes only the "d" and leaves "ab\ncef". The new search finds the break at 2, so the target is 3 and the result is "ab\nef". Command with Delete from the same caret finds no later break, so it goes to 7 and leaves "ab\ncd".

At a line's edge the target would equal the caret and the key would do nothing, so in that case deletionTarget falls back to one character. With the caret at 3 in the second text, Command with Backspace therefore removes the break and gives "abcdef". At the very start of the text the fallback yields -1, which detail::moveCaret clamps, so nothing is deleted, just as with a plain Backspace there. Tests should pin down these results in both directions, the step across a break, the start and end of the text, and Command winning over Option. They should also check that plain keys still remove one character and that an existing selection is deleted as it is, whichever modifier is held.

@@ -29,6 +29,27 @@
 constexpr std::int64_t kBlinkPeriodMs = 1000;
 // Example: 1700 ms elapsed leaves 700 within the period, past 500, so the caret is hidden.
 constexpr std::int64_t kBlinkOnMs = 500;
+
+// How far Backspace (`direction` -1) or Delete (1) reaches from `caret` when nothing is selected: one
+// character, with `byWord` the word boundary, with `byLine` the line break or the text's end on that
+// side. `byLine` wins over `byWord`. The answer may lie one outside the text; setCaret clamps it.
+std::int32_t deletionTarget(const std::wstring& text, std::int32_t caret, std::int32_t direction, bool byWord,
+                            bool byLine) {
+  if (byLine) {
+    // The breaks are searched in the text, not in the label's lines, which may await a new layout.
+    std::size_t edge = direction < 0 ? 0 : text.size();
+    if (direction > 0) {
+      edge = std::min(edge, text.find(L'\n', static_cast<std::size_t>(caret)));
+    } else if (caret > 0) {
+      const std::size_t lineBreak = text.rfind(L'\n', static_cast<std::size_t>(caret) - 1);
+      if (lineBreak != std::wstring::npos) edge = lineBreak + 1;
+    }
+    // Already at the edge: the break itself is the one character to remove.
+    const std::int32_t target = static_cast<std::int32_t>(edge);
+    return target != caret ? target : caret + direction;
+  }
+  return byWord ? detail::wordBoundary(text, caret, direction) : caret + direction;
+}
 
 // The advance of `count` characters of `text` from `start`.
 float advance(const UIComponent& component, const gfx::Font& font, const std::wstring& text, std::int32_t start,
@@ -203,10 +224,14 @@
   switch (key) {
     case keys::Backspace:
     case keys::Delete:
-      // With no selection, Backspace or Delete first extends the selection by one character so
-      // replaceSelection removes it; if the caret cannot move, the selection stays empty and
-      // nothing is deleted.
-      if (noSelection) setCaret(caret + (key == keys::Backspace ? -1 : 1), true);
+      // With no selection, Backspace or Delete first extends the selection by one character, with
+      // Option to the word boundary or with Command to the line's edge, so replaceSelection removes
+      // it; if the caret cannot move, the selection stays empty and nothing is deleted.
+      if (noSelection) {
+        const std::int32_t direction = key == keys::Backspace ? -1 : 1;
+        const bool command = event.hasModifiers(ModifierKeys::Command);
+        setCaret(deletionTarget(getText(), caret, direction, option, command), true);
+      }
       replaceSelection({});
       restartBlink();
       break;
